The daily tests that check the shared result line give the day twice: once for the game's options and again for the expected line. Each also checks separately that exactly one result was told. The two day numbers can drift apart, and the same steps are repeated. Each test should state its day once and check its result line in one step, with no check weakened.

Daily collects the results a game tells, but it does not know which day it is for. The day is passed to Options, which copies it into options.dailyDay and then forgets it. A test that wants the shared line therefore passes 359 again to tk::ValdorDailyLine, and first has to assert that results.size() is 1, because results[0] is only safe to read then. The loop over the keys and the won-game test both carry this pair of checks. If someone changed the day in one call and not the other, the line would name a day the game was never given, and the test would still pass as long as the expected text matched the second number.

I give Daily its day at construction, so that Options takes no argument and a new Line member builds the text from the same number. Another way is to keep Options(int day) and have it store the day as a side effect, but then Line would depend on Options having been called first. A Line that took the day as an argument would leave the repetition in place. With a constructor, a Daily without a day does not compile. That means the resumed-game test also has to pass its 7 to the constructor, although its own checks on the result count and on reshuffles stay as they are, since it looks at one field and not at the line.

The count check must survive the move. Line returns the shared line only when there is exactly one result; otherwise it returns the count followed by the word results. For the key x in the loop, one lost result gives "VALDOR day 359 - lost, score 0, 0 reshuffles, 52 cards left" both before and after. If no result were told, the present code fails on the size, 0 against 1; the new code compares "0 results" with the expected line and fails too, with the count in the message. Two results give "2 results" and fail in the same way.

The failure behaviour changes slightly. In the loop I use EXPECT_EQ with the key attached, so a wrong count for one key no longer stops the remaining keys; each pass has its own Daily and Rig, so carrying on is safe. In the won-game test I use ASSERT_EQ, because the R step runs afterwards on the same Daily, and the resumed callback calls pop_back, which must not run on an empty vector. The cost is that a wrong line now also stops that test before the R step, but the test has failed by then anyway.

No new test is needed, since the existing expected texts already pin the line for a lost and for a won game. The lambdas still capture this, so a Daily must stay in place and outlive its Rig; declaring it first in each test keeps that true. std::to_string comes from the string header, which the tests already need for std::string.

@@ -13,10 +13,14 @@
 namespace solitaire_test {
 namespace {
 
+// The results told of one day's game.
 struct Daily {
+  int day;
   std::vector<tk::DailyResult> results;
 
-  tk::GameOptions Options(int day) {
+  explicit Daily(int dailyDay) : day(dailyDay) {}
+
+  tk::GameOptions Options() {
     tk::GameOptions options;
     options.seed = 1;
     options.dailyDay = day;
@@ -27,20 +31,25 @@
     options.results.resumed = [this](std::int64_t) { results.pop_back(); };
     return options;
   }
+
+  // The day's shared line when exactly one result stands; otherwise how
+  // many there are, which no expected line matches.
+  std::string Line() const {
+    if (results.size() != 1U) return std::to_string(results.size()) + " results";
+    return tk::ValdorDailyLine(day, results[0]);
+  }
 };
 
 TEST(DailyDeal, TheEndOffersNoNewGameAndAnyKeyButResumeEndsTheProgram) {
   for (const char* key : {"x", "N", "Q", "{F1}", "{Enter}"}) {
-    Daily daily;
-    Rig rig(daily.Options(359));
+    Daily daily(359);
+    Rig rig(daily.Options());
     EXPECT_FALSE(rig.RunProgram(std::string("Q{Enter}") + key)) << key << " ended the program";
-    ASSERT_EQ(daily.results.size(), 1U) << key;
-    EXPECT_EQ(tk::ValdorDailyLine(359, daily.results[0]),
-              "VALDOR day 359 - lost, score 0, 0 reshuffles, 52 cards left");
+    EXPECT_EQ(daily.Line(), "VALDOR day 359 - lost, score 0, 0 reshuffles, 52 cards left") << key;
   }
   // The end screen: the game's own, less the line of a new game.
-  Daily daily;
-  Rig rig(daily.Options(359));
+  Daily daily(359);
+  Rig rig(daily.Options());
   ASSERT_TRUE(rig.RunProgram("Q{Enter}"));
   EXPECT_EQ(rig.Row(18), std::string(26, ' ') + "Hit R to resume last game");
   EXPECT_EQ(rig.Row(20), std::string(28, ' ') + "Hit Q to return to DOS");
@@ -48,8 +57,8 @@
 }
 
 TEST(DailyDeal, ResumedGameGoesOnAndTheEndItIsLeftAtIsTheResult) {
-  Daily daily;
-  Rig rig(daily.Options(7));
+  Daily daily(7);
+  Rig rig(daily.Options());
   // Given up, resumed, a reshuffle taken, given up again, and left.
   EXPECT_FALSE(rig.RunProgram("Q{Enter}RS{Enter}{wait 40}Q{Enter}x")) << "no new deal";
   ASSERT_EQ(daily.results.size(), 1U);
@@ -58,14 +67,12 @@
 }
 
 TEST(DailyDeal, WonGameReportsItsScoreAndReshuffles) {
-  Daily daily;
-  Rig rig(daily.Options(359));
+  Daily daily(359);
+  Rig rig(daily.Options());
   rig.StartAndDeal();
   rig.SetLayout({{"KS"}}, {"KD", "QS", "KH", "KC"}, 1);
   ASSERT_TRUE(rig.PlayFrom(Step::kMovePrompt, "KS{Enter}"));
-  ASSERT_EQ(daily.results.size(), 1U);
-  EXPECT_EQ(tk::ValdorDailyLine(359, daily.results[0]),
-            "VALDOR day 359 - won, score 90, 1 reshuffle");
+  ASSERT_EQ(daily.Line(), "VALDOR day 359 - won, score 90, 1 reshuffle");
   // R after a win does not resume: the program ends.
   EXPECT_FALSE(rig.PlayFrom(Step::kEndOfGame, "R"));
 }
